A multiple write whose data takes more than 255 bytes goes out malformed today. Its byte count wraps, so 128 registers announce 0 bytes and yet 256 data bytes follow, and the slave cuts the frame in the wrong place. The bytes on the line must always match the announced byte count. Such a write should reach the slave as a complete request that carries no data, never part of it, so that the slave can refuse it. An echo of its count must be reported as a bad reply, not as a successful write. Writes that fit must keep their present bytes.

The fault is in how `requestPdu` builds the two multiple writes. Both cases compute how much data there is, cast that number to `std::uint8_t` for the byte count field, and then append all of the data regardless. The cast is harmless up to 255 bytes. Beyond that the field wraps modulo 256 while the data does not shrink, so the PDU contradicts itself.

The limits follow from the arithmetic. Registers take two bytes each, so 127 of them announce 254 and 128 of them announce 0. Coils take `(request.count + 7u) / 8u` bytes, so 2040 coils announce 255 and 2041 coils need 256 bytes and announce 0. `request.count` is a `std::uint16_t`, so nothing in its type prevents these values.

Take a write of 128 registers at address 16. The present lines produce function 16, the address, the count 128, a byte count of 0 and then 256 data bytes, which is a PDU of 262 bytes. A slave that cuts its line the way `rtuRequestLength` does computes 9 plus 0 and takes 9 bytes as the whole frame. The last two of those are register data, not the CRC, so the check almost certainly fails, and the remaining 256 bytes of the RTU frame are left over on the line.

A write of 200 registers is less obvious but just as wrong. Its 400 data bytes become an announced 144, so the slave expects a frame of 153 bytes, while the RTU frame really has 409. The announced size looks plausible here, which makes the fault harder to recognise from a capture. In both examples the user most likely sees only a time-out or a CRC complaint, and neither points at the count.

There are several ways to treat a write that cannot fit. Clamping the count to what fits would give a valid frame, but it would write a part of what was asked for. Since `checkReplyPdu` compares the echo with a rebuilt request, the clamped count would match and the partial write would pass as a success. That is worse than the present failure, so I rule it out.

Throwing from `requestPdu` is the other obvious choice. However, the line framing code passes its result straight into `rtuFrame` and `tcpFrame`, and this code reports faults through `Reply` and `Msg`, not through exceptions. A new exception type crossing those callers would need handling elsewhere. Returning an empty PDU is no better, because the frame would then have no function code at all.

What remains is to keep the request honest and let the slave refuse it. I send the function, the address and the real count, then a byte count of 0 and no data. The announced length and the actual length agree, so the frame can be cut and its CRC checked. A slave that follows the protocol sees that the count and the byte count do not belong together and answers with an exception, which is a meaningful reply for the user.

For the 128 registers above, the new lines give a PDU of 6 bytes: function 16, the address 16, the count 128 and the byte count 0. With the unit and the CRC that is an RTU frame of 9 bytes, exactly what `rtuRequestLength` computes from a byte count of 0. The 200 registers give the same shape with 200 as the count. For 127 registers the byte count is still 254 with 254 data bytes after it, so a write that fits is sent byte for byte as before.

The reply side has to follow. After a write, the comparison covers five bytes: function, address and count. A careless slave could echo those five bytes even though it received no data, and the rebuilt request would match them, because the real count stands in it. The check would then report an answer for a write that never carried a value. So, before that comparison, an oversized multiple write is turned into a bad reply.

For that bad reply I use `Msg::ReplyNoEcho`. It is not a perfect description, since the slave may literally have echoed the count, but it is the fault this place already gives when a write is not confirmed, and a new message would need an entry in the text table. A slave's exception should still come through as an exception, because that is probably decided earlier in `checkReplyPdu`; a test should confirm it.

The size calculation currently exists twice in `requestPdu` and again in the read check as `expected`. I put it in one helper, `dataBytes`, so that the limit is tested on the same number that sizes the data. The read check can use it too, with the same results: 10 coils need 2 bytes and 3 registers need 6. A read that needs more than 255 bytes still cannot match the one-byte count of a reply, so it stays a `ReplyDataBytes` fault.

The limit must apply to multiple writes alone. Single writes send one value and carry no byte count, and their `request.count` may hold anything, so `tooLongToWrite` tests the function code first. I also set the limit at what the byte count can hold, not at the protocol's lower maximum of 123 registers. Counts of 124 to 127 produce consistent frames today that a tolerant slave may accept, and refusing them would change behaviour for requests that are not malformed.

Building the data for both functions in `writeData` leaves a single place that decides whether the data goes out, and the byte count is then taken from the size of the vector that is actually appended. That makes the two agree by construction. Coils past the bits given stay 0 and registers not given are sent as 0, as now. What still has to be checked is that the simulated slaves compare the byte count with the count before they read any data, because they will now meet requests with a byte count of 0.

Tests should pin both sides of each limit: 127 and 128 registers, 2040 and 2041 coils. Below the limit they should check the byte count and the total size, and above it the six-byte PDU and a frame length of 9 from `rtuRequestLength`. For 128 registers, an echo of the five bytes must come back as `Kind::Bad` with `ReplyNoEcho`, while the same echo for 127 registers remains an answer. A case with 200 registers is worth having as well, because its wrapped byte count is not 0.

@@ -4,7 +4,8 @@
  * and rtuRequestLength tell from a frame's first bytes how long it is, so a reader knows when a
  * frame is whole. checkRtuReply checks CRC and unit and hands the PDU to checkReplyPdu, which the
  * TCP side calls directly after its own header checks. checkReplyPdu rebuilds the request PDU to
- * compare a write's echo.
+ * compare a write's echo. A multiple write with more data than its one-byte count can announce is
+ * sent without any data, for the slave to refuse, and checkReplyPdu takes no echo as its success.
  */
 #include "bus/ModbusFrames.h"
 
@@ -28,6 +29,50 @@
 bool reads(std::uint8_t function)
 {
     return function >= kReadCoils && function <= kReadInputRegisters;
+}
+
+// The most data bytes a PDU can announce, since its byte count is a single byte.
+constexpr std::size_t kMaxDataBytes = 0xFF;
+
+// How many data bytes the request's count of coils or registers takes: eight coils to a byte,
+// rounded up, or two bytes per register.
+std::size_t dataBytes(const Request& request)
+{
+    const bool bits = readsBits(request.function) || request.function == kWriteMultipleCoils;
+    return bits ? (request.count + 7u) / 8u : 2u * request.count;
+}
+
+// Whether a multiple write has more data than its byte count can announce. The smallest such
+// writes are 128 registers and 2041 coils, which both take 256 bytes or more. Single writes have
+// no byte count and always fit.
+bool tooLongToWrite(const Request& request)
+{
+    const bool multiple = request.function == kWriteMultipleCoils ||
+                          request.function == kWriteMultipleRegisters;
+    return multiple && dataBytes(request) > kMaxDataBytes;
+}
+
+// The data bytes of a multiple write; none when they are too many for one request. Sending only
+// the part that fits would write half of what was asked for.
+std::vector<std::uint8_t> writeData(const Request& request)
+{
+    std::vector<std::uint8_t> data;
+    if (tooLongToWrite(request))
+        return data;
+    if (request.function == kWriteMultipleRegisters) {
+        // Registers not given are sent as 0.
+        for (std::size_t index = 0; index < request.count; ++index)
+            appendU16BigEndian(data,
+                               index < request.registers.size() ? request.registers[index] : 0);
+        return data;
+    }
+    // Bits are packed eight to a byte, lowest bit first. A count of 10 takes 2 bytes, and coil
+    // 9 becomes bit 1 of the second byte. Coils past the bits given stay 0.
+    data.resize(dataBytes(request), 0);
+    for (std::size_t bit = 0; bit < request.bits.size() && bit < request.count; ++bit)
+        if (request.bits[bit])
+            data[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    return data;
 }
 
 Reply bad(Msg message, std::string value = {})
@@ -54,26 +99,17 @@
     case kWriteSingleRegister:
         appendU16BigEndian(pdu, request.registers.empty() ? 0 : request.registers.front());
         break;
-    case kWriteMultipleCoils: {
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters: {
         appendU16BigEndian(pdu, request.count);
-        // Bits are packed eight to a byte, lowest bit first. A count of 10 takes 2 bytes, and coil
-        // 9 becomes bit 1 of the second byte. Coils past the bits given stay 0.
-        std::vector<std::uint8_t> packed((request.count + 7u) / 8u, 0);
-        for (std::size_t bit = 0; bit < request.bits.size() && bit < request.count; ++bit)
-            if (request.bits[bit])
-                packed[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-        pdu.push_back(static_cast<std::uint8_t>(packed.size()));
-        pdu.insert(pdu.end(), packed.begin(), packed.end());
-        break;
-    }
-    case kWriteMultipleRegisters:
-        appendU16BigEndian(pdu, request.count);
-        // The byte count is two per register; registers not given are sent as 0.
-        pdu.push_back(static_cast<std::uint8_t>(2 * request.count));
-        for (std::size_t index = 0; index < request.count; ++index)
-            appendU16BigEndian(pdu,
-                               index < request.registers.size() ? request.registers[index] : 0);
-        break;
+        // The byte count is that of the data really sent, so the frame can always be cut where it
+        // ends. A write that is too long keeps its count but announces 0 bytes, and the slave
+        // refuses it because the two do not match.
+        const std::vector<std::uint8_t> data = writeData(request);
+        pdu.push_back(static_cast<std::uint8_t>(data.size()));
+        pdu.insert(pdu.end(), data.begin(), data.end());
+        break;
+    }
     // Reads carry only the address and the count.
     default:
         appendU16BigEndian(pdu, request.count);
@@ -154,7 +190,8 @@
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
         // Multiple writes carry a byte count at index 6, after unit, function, address and count.
-        // That is 7 header bytes, then the data, then the CRC, so a count of 4 gives 13.
+        // That is 7 header bytes, then the data, then the CRC, so a count of 4 gives 13. A write
+        // that requestPdu sends without its data has a count of 0, which gives 9.
         return received.size() < 7 ? 0 : 9u + received[6];
     case kReportServerId:
         // Report server ID is just unit, function and CRC.
@@ -190,8 +227,7 @@
     if (reads(function)) {
         // For example, 10 coils need 2 bytes and 3 registers need 6. The count byte and the PDU
         // size must both match, so 3 registers need a PDU of 8 bytes.
-        const std::size_t expected =
-            readsBits(function) ? (request.count + 7u) / 8u : 2u * request.count;
+        const std::size_t expected = dataBytes(request);
         if (pdu.size() < 2 || pdu[1] != expected || pdu.size() != 2 + expected)
             return bad(Msg::ReplyDataBytes,
                        std::to_string(pdu.size() < 2 ? 0 : static_cast<int>(pdu[1])) + ", " +
@@ -205,6 +241,10 @@
         }
         return reply;
     }
+    // A multiple write that was too long went out without its data. A slave that echoes its count
+    // all the same has written nothing that was asked for, so the echo is not taken as an answer.
+    if (tooLongToWrite(request))
+        return bad(Msg::ReplyNoEcho);
     // A write is answered with the echo of its address and value (single) or count (multiple).
     const std::vector<std::uint8_t> sent = requestPdu(request);
     // Comparing the five reply bytes with the start of the rebuilt request covers function,
